When a marked-content sequence has ActualText, its first span takes that text even if the span is an artifact. Reading order drops artifacts unless they are asked for, so the replacement text can vanish from the page while the sequence's ordinary spans are already gone. The text should go to the sequence's first non-artifact span, or to its first span when all are artifacts.

The loop in question walks the spans in order and looks up the decision for each span's key. The first span whose key has a text takes that text and is kept, the key goes into `emitted`, and later spans with the same key are skipped. Nothing in this loop looks at `artifact_kind`. If the first span of the sequence is an artifact, it keeps that mark along with the new text, and the non-artifact spans of the key are discarded. `order_page_columns` later drops artifacts unless `include_artifacts` is set, so the element's text can be lost completely.

Take one key with the decision "Figure 1" and two spans: "12" marked as an artifact, then "Fig. 1" unmarked. Today the first span becomes "Figure 1", still an artifact, and the second span is dropped. With artifacts excluded, neither text survives ordering. With the new choice, the second span becomes "Figure 1" and the first one leaves, so the text stays in the page's ordinary content. With two unmarked spans "Fi" and "g", index 0 is chosen both today and afterwards. An artifact nested inside a sequence that has an MCID is probably the usual way to get the first case, but I still have to check that the interpreter keeps the MCID on such spans.

The loop cannot decide this as it goes, because when it meets an artifact it does not yet know whether an unmarked span with the same key follows. I therefore choose the span index for each key in a pass before any span is moved. The first span of a key is recorded, and it is replaced only when the recorded span is an artifact and the current one is not. Once an unmarked span is recorded, later spans cannot displace it. The loop then compares its index with the chosen one, which makes the `emitted` set unnecessary. Clearing `artifact_kind` on the first span would be shorter, but it would place the text at the artifact's position and give it the artifact's font and box, which is wrong for something like a stray page number.

If all spans of a key are artifacts, the first one still takes the text and stays an artifact, so a wholly decorative sequence is not promoted to body text. Keys whose decision holds no text get no chosen span, and the check on `it->second` comes before the lookup in the map, so `at` is reached only for keys that have one. Spans without a decision pass through unchanged, and the kept spans stay in their original order. A caller that includes artifacts will notice that the text now appears at the unmarked span's place.

A test should pin down the mixed case, checking both the text and that the surviving span has no `artifact_kind`. It should also cover a key drawn only by artifacts, and two unmarked spans where the first still takes the text. The choice is made separately for each key, so which key of a longer run receives the text remains the business of `decide_actual_text`.

@@ -21,6 +21,23 @@
   return MarkedContentKey::page(page_index, *s.mcid);
 }
 
+// Per key with a text to write, the index of the span that takes it: the
+// key's first span that is no artifact, since reading order may drop
+// artifacts, or its first span when all of them are.
+std::unordered_map<MarkedContentKey, std::size_t, MarkedContentKeyHash> choose_text_carriers(
+    const std::vector<TextSpan>& spans, std::uint64_t page_index, const PageActualText& decisions) {
+  std::unordered_map<MarkedContentKey, std::size_t, MarkedContentKeyHash> carriers;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto key = span_key(spans[i], page_index);
+    if (!key) continue;
+    const auto decision = decisions.find(*key);
+    if (decision == decisions.end() || !decision->second) continue;
+    const auto [it, inserted] = carriers.try_emplace(*key, i);
+    if (!inserted && spans[it->second].artifact_kind && !spans[i].artifact_kind) it->second = i;
+  }
+  return carriers;
+}
+
 }  // namespace
 
 void apply_actual_text_index(std::vector<TextSpan>& spans, std::uint64_t page_index, const ActualTextIndex& index,
@@ -33,19 +50,20 @@
   }
   const PageActualText decisions = decide_actual_text(page_keys, span_text, index, content_mcids);
   if (decisions.empty()) return;
-  std::unordered_set<MarkedContentKey, MarkedContentKeyHash> emitted;
+  // Chosen before the loop, which moves the spans out.
+  const auto carriers = choose_text_carriers(spans, page_index, decisions);
   std::vector<TextSpan> kept;
   kept.reserve(spans.size());
-  for (TextSpan& s : spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    TextSpan& s = spans[i];
     const auto key = span_key(s, page_index);
     const auto it = key ? decisions.find(*key) : decisions.end();
     if (it == decisions.end()) {
       kept.push_back(std::move(s));
       continue;
     }
-    if (!it->second || emitted.count(*key)) continue;
+    if (!it->second || carriers.at(*key) != i) continue;
     s.text = *it->second;
-    emitted.insert(*key);
     kept.push_back(std::move(s));
   }
   spans = std::move(kept);
